With ExibeDigitoCorreto on, a CPF or CNPJ typed with wrong check digits is refused with the right digits in the message. One typed without its two check digits gets just the length message, and DigitoCalculado stays empty, although those digits can be computed. With the option on, a CPF of nine digits or a CNPJ of twelve characters should still be refused, but the message should end with the digits it lacks and DigitoCalculado should hold them. Offer none for a repeated-digit CPF or an all-zero CNPJ. Results with the option off must not change.

Both rules treat a number of the wrong length as a dead end. RegraCPF writes "CPF deve ter 11 dígitos. (Apenas números)" and returns, and RegraCNPJ does the same with its fourteen-character text. Neither consults fExibeDigitoCorreto at that point and neither touches fDigitoCalculado. The option therefore only has an effect further down, where a number of full length has been compared with its computed digits.

That leaves a gap in what the option offers. The check digits depend on the first nine digits of a CPF or the first twelve characters of a CNPJ, and on nothing else. When exactly that part is typed, the rule already holds everything it needs to name the missing digits. A person who mistypes the last digit is told the right pair, while a person who leaves the pair out is told only the length, even though the second case is no harder to compute.

Take 529982247 with ExibeDigitoCorreto on and AjustarTamanho off. Today its size of 9 fails the test against 11, so the message is the bare length text and no digits are computed. The comment in the rule itself says that this base has the sums 295 and 347, which give 2 and 5. Under the new code the message becomes "CPF deve ter 11 dígitos. (Apenas números)... Dígito calculado: 25", and fDigitoCalculado is 25.

For a CNPJ I take 112223330001. The first weighted sum is 102, which leaves 3 modulo 11 and gives 8. With that 8 appended the second sum is 120, which leaves 10 and gives 1. Today the number gets only the text about 14 caracteres. Afterwards the same text is followed by ".. Digito calculado: 81". The base 12ABC34501DE works in the same way and gives 35, because the letters are weighed as they are for a complete number.

The number must stay refused. An incomplete CPF is not a valid document, and the boolean forms treat any message as a refusal, so I only lengthen a message that is already there and never clear it. I also do not complete fDoctoValidado with the computed digits. That would silently turn a missing part into an accepted one, and it would defeat the purpose of check digits, which is to confirm what was typed.

The new output depends on fExibeDigitoCorreto, which is off by default. I considered filling fDigitoCalculado regardless of the option, since the full-length path does so, but a caller that leaves the option off gets an empty value for a short number today and may rely on that. With the option off, neither the text nor the digits change. ValidarDocumento uses a fresh validator, and its parameters carry no such option, so the free functions should keep their present answers.

The arithmetic is currently written inline in each rule, after the early returns. Copying it into the short-number branch would give four versions of the same two rounds. I prefer to move the two rounds into one local function, CalcularDoisDigitos, with a small function for each kind of number that prepares the calculator first. Both the full-length path and the new branch then obtain their digits from the same code, so they cannot disagree about a base.

These helpers belong in the unnamed namespace and take the TFisCalcDigito by reference. Making them methods of TFisValidador would mean declaring them in the class, and nothing outside these rules needs them. Passing fModulo rather than building a local calculator keeps the present behaviour in which Modulo() shows the state of the last calculation. One consequence is that fModulo now also changes for a short number, but only when the option is on and digits are really computed.

The preparation of the calculator has to move along with the rounds. For a CPF the last weight must be 11, because the second round weighs ten digits. For a CNPJ the weights must go back to the standard range and letters must count. Each preparing function starts with CalculoPadrao, so a validator that is switched from one kind to the other does not carry over the weight of 11 or the Alfanumerico flag. The comments that explain this go with the code they describe.

On the full-length path the comparison changes form but not meaning. Today dv1 and dv2 are compared with positions 9 and 10 for a CPF, or 12 and 13 for a CNPJ. At that point the size is known to be exactly 11 or 14, so the last two characters are those same positions, and I can compare the computed pair with right(2). The second round still uses the computed first digit, so both reported digits are right even when the first was typed wrong.

Some bases must not get a suggestion. Nine ones lead to the digits 11, which complete a number that the rule then refuses as a repeated digit. The same holds for any repeated digit in a CPF, so FaltamDigitosCPF excludes them with TodosIguais. Twelve zeros lead to 00 and to the all-zero CNPJ, which has its own refusal, so FaltamDigitosCNPJ excludes that base. Other repeated bases of a CNPJ stay eligible, because their completed numbers are not refused by that test.

I keep the condition to exactly nine digits or twelve characters. Ten or thirteen could mean one check digit missing or a slip elsewhere, so a suggestion there would be a guess. A nine-digit CPF may also have lost two leading zeros, but AjustarTamanho exists for that reading: it pads first, and the padded number has full length and never reaches the new branch. For the CNPJ no further character test is needed, because each character has already passed ValorAlfanumerico.

The wording follows the messages that already exist. The CNPJ length text ends in a full stop, so the present suffix ".. Digito calculado: " fits it unchanged, including its unaccented spelling. The CPF length text ends in a parenthesis, so its suffix takes three dots instead of two in order to read the same. I leave the existing check-digit messages alone, because their exact text may well be pinned by tests. The opening comment of the file should mention the new behaviour, since it describes the early return on a wrong shape.

Tests should set ExibeDigitoCorreto and check the full message and DigitoCalculado for 529982247, 112223330001 and 12ABC34501DE, and that Validar still returns false for each. The same inputs with the option off should give the bare length text and an empty DigitoCalculado. Nine ones, twelve zeros and a ten-digit CPF should get no suggestion with the option on. It is also worth running a CPF and then a CNPJ through one validator, to confirm that the weights are reset. A full-length number with a wrong digit should keep its current message.

@@ -2,8 +2,10 @@
  * Computes the two check digits of a CPF or CNPJ and compares them with the typed ones. The rule
  * methods work on fDoctoValidado, from which the ignored characters are already gone, and report
  * by filling fMsgErro; they return early on a wrong shape because the digits are then read by
- * index. The free functions run a rule through ValidarDocumento, and the bool forms only ask
- * whether the message is empty.
+ * index. With fExibeDigitoCorreto, a number that lacks just its two check digits is still refused,
+ * but the message and fDigitoCalculado give the digits it lacks, unless the completed number would
+ * be refused too (a repeated CPF digit, a CNPJ of zeros). The free functions run a rule through
+ * ValidarDocumento, and the bool forms only ask whether the message is empty.
  */
 #include "fiscal/validation/tax_id_validation.h"
 
@@ -26,6 +28,54 @@
     return true;
 }
 
+// The two check digits of `base`, with the weights already set in `modulo`.
+QString CalcularDoisDigitos(TFisCalcDigito &modulo, const QString &base)
+{
+    modulo.Documento = base;
+    modulo.Calcular();
+    const QChar dv1 = QChar(u'0' + modulo.DigitoFinal());
+    // Uses the computed digit, not the typed one, so that both reported digits are right even when
+    // the first was typed wrong or not typed at all.
+    modulo.Documento = base + dv1;
+    modulo.Calcular();
+    const QChar dv2 = QChar(u'0' + modulo.DigitoFinal());
+    return QString(dv1) + dv2;
+}
+
+// The check digits of the first nine digits of a CPF.
+QString DigitosCPF(TFisCalcDigito &modulo, const QString &base)
+{
+    modulo.CalculoPadrao();
+    // The second round has ten digits, so the weights must run from 2 to 11. For 529982247 the
+    // sums are 295 and 347, which leave 9 and 6 and give the digits 2 and 5.
+    modulo.MultiplicadorFinal = 11;
+    return CalcularDoisDigitos(modulo, base);
+}
+
+// The check digits of the first twelve characters of a CNPJ.
+QString DigitosCNPJ(TFisCalcDigito &modulo, const QString &base)
+{
+    // The standard settings come back first, because the CPF rule raises the last weight of the
+    // same calculator to 11.
+    modulo.CalculoPadrao();
+    modulo.Alfanumerico = true;
+    return CalcularDoisDigitos(modulo, base);
+}
+
+// True for a CPF typed without its check digits. One repeated digit is left out: its check digits
+// repeat it again, and the completed number would be refused.
+bool FaltamDigitosCPF(const QString &s)
+{
+    return s.size() == 9 && FisUtil::StrIsNumber(s) && !TodosIguais(s);
+}
+
+// The same for a CNPJ whose characters were already checked; zeros are left out, because they
+// would complete to the refused number of zeros.
+bool FaltamDigitosCNPJ(const QString &s)
+{
+    return s.size() == 12 && s != QLatin1String("000000000000");
+}
+
 } // namespace
 
 void TFisValidador::RegraCPF()
@@ -34,6 +84,10 @@
         fDoctoValidado = FisUtil::PadLeft(fDoctoValidado, 11, u'0');
     if (fDoctoValidado.size() != 11 || !FisUtil::StrIsNumber(fDoctoValidado)) {
         fMsgErro = QStringLiteral("CPF deve ter 11 dígitos. (Apenas números)");
+        if (fExibeDigitoCorreto && FaltamDigitosCPF(fDoctoValidado)) {
+            fDigitoCalculado = DigitosCPF(fModulo, fDoctoValidado);
+            fMsgErro += QStringLiteral("... Dígito calculado: ") + fDigitoCalculado;
+        }
         return;
     }
     // A number of one repeated digit satisfies the check digit arithmetic, so it has to be refused
@@ -43,21 +97,8 @@
         return;
     }
 
-    fModulo.CalculoPadrao();
-    // The second round has ten digits, so the weights must run from 2 to 11. For 529982247 the
-    // sums are 295 and 347, which leave 9 and 6 and give the digits 2 and 5.
-    fModulo.MultiplicadorFinal = 11;
-    fModulo.Documento = fDoctoValidado.left(9);
-    fModulo.Calcular();
-    const QChar dv1 = QChar(u'0' + fModulo.DigitoFinal());
-    // Uses the computed digit, not the typed one, so that both reported digits are right even when
-    // the first was typed wrong.
-    fModulo.Documento = fDoctoValidado.left(9) + dv1;
-    fModulo.Calcular();
-    const QChar dv2 = QChar(u'0' + fModulo.DigitoFinal());
-
-    fDigitoCalculado = QString(dv1) + dv2;
-    if (dv1 != fDoctoValidado[9] || dv2 != fDoctoValidado[10]) {
+    fDigitoCalculado = DigitosCPF(fModulo, fDoctoValidado.left(9));
+    if (fDigitoCalculado != fDoctoValidado.right(2)) {
         fMsgErro = QStringLiteral("CPF inválido.");
         if (fExibeDigitoCorreto)
             fMsgErro += QStringLiteral(".. Dígito calculado: ") + fDigitoCalculado;
@@ -77,6 +118,10 @@
         }
     if (fDoctoValidado.size() != 14 || !FisUtil::StrIsNumber(fDoctoValidado.right(2))) {
         fMsgErro = QStringLiteral("CNPJ deve ter 14 caracteres: 12 letras ou números e 2 dígitos.");
+        if (fExibeDigitoCorreto && FaltamDigitosCNPJ(fDoctoValidado)) {
+            fDigitoCalculado = DigitosCNPJ(fModulo, fDoctoValidado);
+            fMsgErro += QStringLiteral(".. Digito calculado: ") + fDigitoCalculado;
+        }
         return;
     }
     // Zeros sum to zero and would give the digits 00, so this number needs its own refusal; other
@@ -86,19 +131,8 @@
         return;
     }
 
-    // The standard settings come back first, because the CPF rule raises the last weight of the
-    // same fModulo to 11.
-    fModulo.CalculoPadrao();
-    fModulo.Alfanumerico = true;
-    fModulo.Documento = fDoctoValidado.left(12);
-    fModulo.Calcular();
-    const QChar dv1 = QChar(u'0' + fModulo.DigitoFinal());
-    fModulo.Documento = fDoctoValidado.left(12) + dv1;
-    fModulo.Calcular();
-    const QChar dv2 = QChar(u'0' + fModulo.DigitoFinal());
-
-    fDigitoCalculado = QString(dv1) + dv2;
-    if (dv1 != fDoctoValidado[12] || dv2 != fDoctoValidado[13]) {
+    fDigitoCalculado = DigitosCNPJ(fModulo, fDoctoValidado.left(12));
+    if (fDigitoCalculado != fDoctoValidado.right(2)) {
         fMsgErro = QStringLiteral("CNPJ inválido.");
         if (fExibeDigitoCorreto)
             fMsgErro += QStringLiteral(".. Digito calculado: ") + fDigitoCalculado;
